The looks tests only put a look over the default one, while a user goes from one look to another with the windows open. If something of the look before stayed in an open window, such as a list's text colour, no check would notice. Please cover going from each look to each other one, to itself and back to the default, for windows that are shown, hidden during the change or opened afterwards. The colours of fields and lists should be compared, not only the application's settings. A refused look should also be shown to leave an open window alone, whichever look is in effect.

The user picks a look while the program is running, so the usual case is a change from one carried look to another with windows already on the screen. The tests do not go through that case. `cleanup()` puts the default look back after each test, and the checks that apply a look do so once, over the default. What they show is that a look can be put on, not that it replaces another one.

The difference matters because of how Qt handles a style sheet. When a widget is polished, the sheet can write colours into that widget's own palette, and those colours have to be taken back when the sheet changes. If `applyLook` did its steps in an order that left such a colour in place, the application's palette and sheet would still be right. Only the open window would be wrong, and only after a second look.

The applying test comes nearest. It has one window shown before the look and one shown after it, but for each it compares only the field's `Base` colour and the class name of the button's style. Nothing is asked of the list. The list's text colour is what the row colour test hands to `readableTextOn`, so a stale value there would lead to a wrong choice of text on a coloured row.

I therefore want one description of how a window is drawn that several tests can share. `drawnWith` reads the text and background of the field, the text, background and both selection colours of the list, and the style class of the button. It returns them as a `QStringList`. A failed `QCOMPARE` of two string lists prints the first entry that differs, so the message says which control is wrong and gives both colours.

One detail in that helper is easy to get wrong. A widget's palette answers `color(role)` for its current group, and a visible window that is not active uses the inactive one. With two or three windows open, only one of them can be active, so a plain `color(role)` could compare different groups. The helper asks for `QPalette::Active` explicitly, which makes the windows comparable regardless of which one has the focus.

I considered comparing grabbed images instead, since they would cover everything that is painted. However, an image also holds the blinking text cursor, the focus frame and hover effects, and these differ between windows for reasons unrelated to the look. Palette colours are less complete but stable, and they are where a leftover from a style sheet would show. I also do not pin the list's colours to the look's palette, because the sheet may well set others. The expected value is what a window opened after the change gets.

The main addition is a test over all ordered pairs of names from `lookNames()`, the default and equal pairs included. Take the row with `before` set to "Onyx Blue" and `name` set to "Luna". The present applying test has a "Luna" row, but its windows have only seen the default look before. In the new row the windows are polished under "Onyx Blue" first, and then have to give the "Luna" sheet, the "Luna" field background and the same `drawnWith` list as a window created afterwards.

That test uses three windows because they reach the new look by different routes. `shown` stays visible and must be restyled on the spot. `hidden` has been polished under the earlier look and is out of sight during the change, like a dialog that is kept for the next use. `later` is polished for the first time under the new look, so it cannot carry anything old, and this makes it the reference for the other two.

Comparing windows only with each other would not be enough, since all three could be wrong in the same way. Each row therefore has an absolute check too. For a carried look these are the sheet, the field's `Base` and `QStyleSheetStyle`. For the default look they are an empty sheet, the platform's style name and the list recorded in `initTestCase`, before any look has been applied.

Pairs cover one step back, but a window in use may go through many looks. A second, smaller test takes one window through all the names and then back in reverse order, and compares each stop with what was seen there the first time. This would show something that builds up over several changes. The way back begins with the look that is already in effect, so it also repeats an application on the same window.

The return to the default deserves the same treatment. The present test checks the style name, the application's `Window` colour and the empty sheet, all of which are properties of the application. With a window opened before "Onyx Blue", I can also require that its controls are drawn exactly as recorded at the start. The existing comparison that the window colour really changed stays, and a matching one on the open window stands beside it.

The refusal test starts only from "Luna" and looks at the application after all three bad names have been tried. Suppose "Carbon" damaged something and the empty name happened to repair it: the checks at the end would pass. With a row for each look and the checks inside the loop, each name is judged separately. In the "Windows" row, for example, the sheet is empty before "Carbon" is tried and must be empty after it, and the open window must give the same list as before. The "Luna" row keeps the case that exists today.

The row colour test needs only a small addition. Its grid is created after the look is applied, whereas the main window's lists are probably open by then. A second list shown before `applyLook` must give the same text colour as the new grid. The colours that the test then checks for contrast therefore hold for an open list as well. Both are separate top-level views, so neither inherits anything from a parent.

There is also a misplaced comment. The two lines about reaching existing windows and about Qt's parse warning stand above the row colour data, although they describe the applying test. Since that test is about open windows, I want the comment to stand with it. No existing check is dropped or weakened by any of this. The cost is a larger number of rows, which grows with the square of the number of looks, but each row only builds three small windows.

@@ -1,6 +1,7 @@
 // The looks: their fixed order, that each one applies to every window and
-// is complete, readable and unlike the others, and that one that cannot be
-// applied changes nothing.
+// is complete, readable and unlike the others, that it replaces whichever
+// look the open windows had before, and that one that cannot be applied
+// changes nothing.
 #include "logic/Contrast.h"
 #include "logic/RowColours.h"
 #include "looks/Looks.h"
@@ -107,6 +108,32 @@
     }
 };
 
+// What the controls of a window are drawn with: the colours of its field and its list, and the
+// style. It is text, so that a failed comparison names the control and shows both colours. The
+// window must have been shown: a control that was never polished lacks what the style sheet sets.
+QStringList drawnWith(const Sample &sample) {
+    const struct {
+        const char *what;
+        const QWidget *widget;
+        QPalette::ColorRole role;
+    } colours[] = {{"field text", sample.edit, QPalette::Text},
+                   {"field background", sample.edit, QPalette::Base},
+                   {"list text", sample.table, QPalette::Text},
+                   {"list background", sample.table, QPalette::Base},
+                   {"list selection", sample.table, QPalette::Highlight},
+                   {"list selected text", sample.table, QPalette::HighlightedText}};
+    QStringList drawn;
+    for (const auto &colour : colours) {
+        // The group is given because a palette otherwise answers for the window's present state,
+        // and of several open windows only one is active.
+        const QColor value = colour.widget->palette().color(QPalette::Active, colour.role);
+        drawn.append(QStringLiteral("%1 %2").arg(QLatin1String(colour.what)).arg(value.name()));
+    }
+    drawn.append(QStringLiteral("style ") +
+                 QLatin1String(sample.button->style()->metaObject()->className()));
+    return drawn;
+}
+
 } // namespace
 
 // The tests share the application's style, palette and style sheet, which applyLook changes for
@@ -117,12 +144,18 @@
     // The style and palette the platform gave the application, before any look.
     QString m_platformStyle;
     QColor m_platformWindow;
+    // What the controls of a window are drawn with under them.
+    QStringList m_platformDrawn;
 
 private slots:
     void initTestCase() {
         m_platformStyle = QApplication::style()->name();
         m_platformWindow = QApplication::palette().color(QPalette::Window);
         QVERIFY(!m_platformStyle.isEmpty());
+        Sample sample;
+        sample.window.show();
+        QCoreApplication::processEvents();
+        m_platformDrawn = drawnWith(sample);
     }
     // A test that stops at a failed check leaves the default look all the same.
     void cleanup() { looks::applyLook(looks::defaultLookName()); }
@@ -202,8 +235,6 @@
         }
     }
 
-    // Applying reaches windows that already exist, and the sheet parses:
-    // Qt only says so in a warning when it polishes a widget.
     // Every look against every row colour of the lists: the text drawn on
     // the colour reads (WCAG contrast of at least 4.5), and a look whose own
     // text reads there keeps it.
@@ -228,6 +259,9 @@
     void rowColoursReadInEveryLook() {
         QFETCH(QString, name);
         QFETCH(int, shade);
+        // A list that is on the screen when the look is chosen.
+        QTableView openList;
+        openList.show();
         QVERIFY(looks::applyLook(name));
         QTableView grid;
         // The grid is not shown, and Qt otherwise polishes a widget only when it is about to
@@ -236,6 +270,11 @@
         // The mask drops the alpha byte, so an opaque 0xFF102030 becomes 0x102030, the plain RGB
         // form that is compared with the result of readableTextOn below.
         const quint32 lookText = grid.palette().color(QPalette::Text).rgb() & 0xFFFFFF;
+        // The open list has the same text colour as the new one, so what is checked below holds
+        // for both.
+        const quint32 openText =
+            openList.palette().color(QPalette::Active, QPalette::Text).rgb() & 0xFFFFFF;
+        QCOMPARE(openText, lookText);
         const quint32 background = logic::shadeRgb(logic::Shade(shade));
         const quint32 text = logic::readableTextOn(background, lookText);
         const double ratio = logic::contrastRatio(background, text);
@@ -298,6 +337,8 @@
         }
     }
 
+    // Applying reaches windows that already exist, and the sheet parses:
+    // Qt only says so in a warning when it polishes a widget.
     void applyingReachesEveryWindowAndTheSheetParses_data() {
         everyCarriedLookIsCompleteAndReadable_data();
     }
@@ -329,12 +370,95 @@
             // The sheet, not only the palette, reaches the widgets.
             QCOMPARE(s->button->style()->metaObject()->className(), "QStyleSheetStyle");
         }
+        // Restyled or polished for the first time, the controls come out the same.
+        QCOMPARE(drawnWith(first), drawnWith(second));
+    }
+
+    // The user goes from one look to another with the windows open. So each look is put over every
+    // other one, over the default and over itself, and the default over each of them.
+    void everyLookReplacesTheOneBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        const QStringList names = looks::lookNames();
+        for (const QString &before : names)
+            for (const QString &name : names)
+                QTest::addRow("%s after %s", qPrintable(name), qPrintable(before))
+                    << before << name;
+    }
+    void everyLookReplacesTheOneBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        // Both windows are polished under the look before. One stays on the screen during the
+        // change, the other is out of sight and comes back after it.
+        Sample shown, hidden;
+        shown.window.show();
+        hidden.window.show();
+        QVERIFY(looks::applyLook(before));
+        QCoreApplication::processEvents();
+        hidden.window.hide();
+
+        QVERIFY(looks::applyLook(name));
+        QCoreApplication::processEvents();
+        hidden.window.show();
+        // Created only now, this window cannot have kept anything of the look before.
+        Sample later;
+        later.window.show();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(looks::currentLook(), name);
+        // First against the look itself: three windows that are wrong in the same way would still
+        // agree with each other.
+        if (name == looks::defaultLookName()) {
+            QVERIFY(qApp->styleSheet().isEmpty());
+            QCOMPARE(QApplication::style()->name(), m_platformStyle);
+            QCOMPARE(drawnWith(later), m_platformDrawn);
+        } else {
+            const std::optional<looks::Look> look = looks::carriedLook(name);
+            QVERIFY(look);
+            QCOMPARE(qApp->styleSheet(), look->styleSheet);
+            QCOMPARE(later.edit->palette().color(QPalette::Active, QPalette::Base),
+                     look->palette.color(QPalette::Active, QPalette::Base));
+            QCOMPARE(later.button->style()->metaObject()->className(), "QStyleSheetStyle");
+        }
+        const QStringList expected = drawnWith(later);
+        QCOMPARE(drawnWith(shown), expected);
+        QCOMPARE(drawnWith(hidden), expected);
+    }
+
+    // One window goes through all the looks and back again. Something that builds up over several
+    // changes would make a look differ from its first time.
+    void theWayBackThroughTheLooksIsTheSame() {
+        const QStringList names = looks::lookNames();
+        Sample sample;
+        sample.window.show();
+        QList<QStringList> firstTime;
+        for (const QString &name : names) {
+            QVERIFY(looks::applyLook(name));
+            QCoreApplication::processEvents();
+            firstTime.append(drawnWith(sample));
+        }
+        // The way back begins with the look in effect, which is thus applied twice in a row.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QVERIFY(looks::applyLook(names[i]));
+            QCoreApplication::processEvents();
+            const QStringList drawn = drawnWith(sample);
+            QVERIFY2(drawn == firstTime[i],
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(names[i])
+                                    .arg(drawn.join(QStringLiteral(", ")))
+                                    .arg(firstTime[i].join(QStringLiteral(", ")))));
+        }
     }
 
     // Back to the platform's own style and palette, whatever ran before: on
     // Windows that is another style than the looks' Fusion (windowsvista).
     void theDefaultLookRestoresThePlatformLook() {
+        // Open all the while, so that the window has to follow there and back.
+        Sample sample;
+        sample.window.show();
         QVERIFY(looks::applyLook(QStringLiteral("Onyx Blue")));
+        QCoreApplication::processEvents();
+        QVERIFY(drawnWith(sample) != m_platformDrawn);
         // Makes sure the look really changed the window colour; otherwise the comparison after the
         // return to the default would pass without anything being restored.
         QVERIFY(QApplication::palette().color(QPalette::Window) != m_platformWindow);
@@ -343,21 +467,41 @@
         QCOMPARE(QApplication::style()->name(), m_platformStyle);
         QCOMPARE(QApplication::palette().color(QPalette::Window), m_platformWindow);
         QVERIFY(qApp->styleSheet().isEmpty());
-    }
-
+        // The application's settings are back; the controls of the open window must be as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnWith(sample), m_platformDrawn);
+    }
+
+    // Starts from each look in turn. Under a carried one, falling back to the default on a refused
+    // name would show up as a change; under the default, a look applied in part would.
+    void aLookThatCannotBeAppliedChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : looks::lookNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void aLookThatCannotBeAppliedChangesNothing() {
-        // Starts from a look other than the default, so that falling back to the default on a
-        // refused name would show up as a change.
-        QVERIFY(looks::applyLook(QStringLiteral("Luna")));
+        QFETCH(QString, name);
+        Sample sample;
+        sample.window.show();
+        QVERIFY(looks::applyLook(name));
+        QCoreApplication::processEvents();
         const QString sheet = qApp->styleSheet();
+        const QString style = QApplication::style()->name();
         const QColor window = QApplication::palette().color(QPalette::Window);
+        const QStringList drawn = drawnWith(sample);
         // An unknown name, an empty one, and a known one in the wrong case: names are matched
-        // exactly, so "luna" is not "Luna".
-        for (const QString &name : {QStringLiteral("Carbon"), QString(), QStringLiteral("luna")})
-            QVERIFY(!looks::applyLook(name));
-        QCOMPARE(looks::currentLook(), QStringLiteral("Luna"));
-        QCOMPARE(qApp->styleSheet(), sheet);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        // exactly, so "luna" is not "Luna". The checks follow each name, so that one refused name
+        // cannot hide what another has changed.
+        for (const QString &refused :
+             {QStringLiteral("Carbon"), QString(), QStringLiteral("luna")}) {
+            QVERIFY2(!looks::applyLook(refused), qPrintable(refused));
+            QCoreApplication::processEvents();
+            QCOMPARE(looks::currentLook(), name);
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QCOMPARE(QApplication::style()->name(), style);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+            QCOMPARE(drawnWith(sample), drawn);
+        }
     }
 
     void anIncompleteDefinitionIsRefused_data() {
